The episode synchronisation tests leave part of the plan unchecked. An episode that drops out of the series altogether looks the same as one without marks, and an empty episode list passes the unchanged case. Nothing checks that the stored rows stay as they are until the series is saved, or what happens when the service refuses the episode list. Please extend the tests so that they account for the full set of episodes, show that an unsaved plan changes no row and is found again later, and show that a refused list marks nothing and can be retried.

The synchronisation is a two-step operation. `synchronize()` asks the series for the episode list and leaves marks in memory, and a later `saveToDatabase()` carries them out. The present tests look closely at which marks are set and at the rows after the save. They say little about the state between the two steps, and nothing about a synchronisation that fails.

The first weakness is in how the marks are read. `marks.value("E5")` on a `QMap` returns a default-constructed list when the key is absent, and the expected value is `QStringList()`. So the check that E5 is unmarked also passes when E5 is not in the series at all. The check at the end of the stamp test has the same problem, because it calls `value("E3").isEmpty()`.

The unchanged case has a similar gap. It loops over the map and expects each list of marks to be empty. If `episode_items` came back empty, the loop body would run zero times and the test would still pass, although losing every episode is about the worst result an unchanged list could have.

A concrete input shows the difference. Suppose the synchronisation in the large test produced entries for E1, E2, E3 and E4 and dropped E5 from the list. Today `marks.value("E5")` gives an empty list and the expectation holds. With a comparison of `marks.keys()` against E1, E2, E3, E4 and E5, the actual keys are one short and the test fails.

I considered comparing the whole map with one expected map. That is just as strict, but a failure message for a `QMap` would probably print only its values, without the ids. Checking the keys first and then the individual lists keeps the ids in the output and keeps the existing per-episode expectations, with the comments that explain them. For the tests where no mark is expected, a fixture helper checks the four stored ids, E1, E2, E3 and E5, and then that each list is empty.

Those four ids follow from the large test. After the save it counts four rows linked to the series and names them as E1, E3, E4 and E5, with E2 deleted and E4 newly inserted. Before the synchronisation the series therefore holds E1, E2, E3 and E5. Using the helper in the stamp test also widens that test: a stamp moved on E3 must leave the other three episodes unmarked as well.

The second gap is the promise that marks are only a plan. The declaration of `sychronizeEpisodes()` says that it leaves the writing to the series' save, but the tests only look at rows once the save has run. If the synchronisation deleted E2's row straight away, the final count for E2 would still be 0 and nothing would fail. A snapshot of the rows before `synchronize()`, compared with the rows after it, pins this down.

For the snapshot I prefer one query that joins id, title and ownership of every stored episode into one text, ordered by id. Those are the columns in which the large test expects changes: the title of E3, the ownership of E1, and the presence of E2 and E4. Separate `scalar` calls per episode would need the fixture's old titles spelled out in the test, while a before-and-after comparison does not depend on them. Null titles and null ownership are replaced inside the query, because a null operand would make the whole line null and `group_concat` would skip that episode silently.

In the large test the snapshot has to be taken late. E1 is loaded in full and saved earlier in the same test, so its row legitimately changes during the preparation. Taking the text directly before `synchronize()` means that any difference belongs to the synchronisation alone, including the reload of E1 that it triggers.

An unsaved plan deserves a case of its own. With E2 removed from the service's list, the first synchronisation must mark E2 with "remove" and "isDirty" while the rows stay equal to the snapshot. A fresh `SerieItem` for S6001, loaded from the database, must then show all four episodes without marks, and synchronising it must give the same map as before. I use a new record rather than loading the old one again, so that no mark can survive in the old object and make the second result look right.

The failure case matters most in practice. A refused list carries no episodes, and code that treated it as an empty list would mark E1, E2, E3 and E5 with "remove", so that the next save would delete the lot. The fake service already offers `CommandFault::FailedStatus` for a single command, which answers with a failed status instead of a list. Under that fault `synchronize()` must return a status that is not ok, the four episodes must be unmarked, and the rows must equal the snapshot.

I also want the failure test to continue with a retry. E2 is taken out of the service's list before the fault is set, so there is a real difference waiting to be found. Once `clearOverrides()` has run, the same series object synchronises again and E2 must carry "remove" and "isDirty". This shows that the failed attempt did not leave the series in a state that hides later differences, and that the fault was the only reason for the earlier empty marks.

Both new cases need an episode removed from the service's list, which the large test does inside its own `changeTitle` callback. I move that step into a small fixture helper that takes the episode id, and the large test calls it for E2 before it renames E3 and appends E4. The resulting list is the same, since removing E2 does not depend on the other two changes. In the helper I call the callback's parameter `title`, so it does not hide the `serie` member.

I leave two things out on purpose. An empty but successful list is a different question, since the declarations do not say whether the synchronisation accepts it, and a test should not settle that by guessing. I also do not assert the error's code or text for the refused list, because the retry and the absence of marks are what a caller relies on. No application code has to change for any of this. The new expectations follow from the documented behaviour and from what the existing checks already establish.

@@ -47,6 +47,40 @@
         return offMain([&] { return serie->loadDataFromServer({{RecordService::loadEpisodesKey, true}}); });
     }
 
+    // Takes an episode out of the service's list of the series; the catalogue still holds it.
+    void removeFromService(const QString &id)
+    {
+        service->changeTitle(QStringLiteral("S6001"), [&](Node &title) {
+            for (Node &child : title.children)
+                if (child.name == QLatin1String("Episodes"))
+                    child.children.removeIf([&](const Node &e) { return e.attribute(QStringLiteral("Id")) == id; });
+        });
+    }
+
+    // The marks of the episodes the series holds in memory now.
+    QMap<QString, QStringList> plan()
+    {
+        return marksById(recordList(serie->value(QStringLiteral("episode_items"))));
+    }
+
+    // Every stored episode with its title and ownership as one text, to be compared before and
+    // after a step that must not write.
+    QVariant storedEpisodes()
+    {
+        return scalar("select group_concat(line, '; ') from (select id_on_server || ' ' || ifnull(title, '') || ' ' || "
+                      "ifnull(_is_in_collection, 0) as line from episode_items order by id_on_server)");
+    }
+
+    // Expects exactly the episodes stored by SetUp(), none of them marked. The ids are checked on
+    // their own because a lost episode would otherwise look like an unmarked one.
+    void expectStoredEpisodesUnmarked()
+    {
+        const QMap<QString, QStringList> marks = plan();
+        EXPECT_EQ(marks.keys(), QStringList({"E1", "E2", "E3", "E5"}));
+        for (const auto &[id, set] : marks.asKeyValueRange())
+            EXPECT_TRUE(set.isEmpty()) << id.toStdString();
+    }
+
     std::shared_ptr<SerieItem> serie;
 };
 
@@ -58,8 +92,7 @@
     // With nothing changed, the list request is enough and no single episode is loaded.
     EXPECT_EQ(commandsSince(from), QStringList({"GetUserTVSeriesEpisodesWithTitles"}));
     EXPECT_EQ(service->lastRequestOf(QStringLiteral("GetUserTVSeriesEpisodesWithTitles")).query.value("user"), username);
-    for (const auto &[id, marks] : marksById(recordList(serie->value(QStringLiteral("episode_items")))).asKeyValueRange())
-        EXPECT_TRUE(marks.isEmpty()) << id.toStdString();
+    expectStoredEpisodesUnmarked();
 }
 
 TEST_F(EpisodeSyncTest, AChangedListMarksAndStoresExactlyTheAddedRemovedAndChangedEpisodes)
@@ -78,11 +111,11 @@
                     .ok());
     // Edits the service's copy only; the catalogue still holds the old list, and the difference
     // between them is what the synchronisation has to find.
+    removeFromService(QStringLiteral("E2"));
     service->changeTitle(QStringLiteral("S6001"), [](Node &serie) {
         for (Node &child : serie.children) {
             if (child.name != QLatin1String("Episodes"))
                 continue;
-            child.children.removeIf([](const Node &e) { return e.attribute(QStringLiteral("Id")) == QLatin1String("E2"); });
             for (Node &e : child.children)
                 if (e.attribute(QStringLiteral("Id")) == QLatin1String("E3")) {
                     e.setAttribute(QStringLiteral("Name"), QStringLiteral("The Storm"));
@@ -107,6 +140,7 @@
     // including the full E1.
     ASSERT_TRUE(serie->loadFromDatabase().ok());
     const qsizetype from = logSize();
+    const QVariant rows = storedEpisodes();
     const auto synced = synchronize();
     ASSERT_TRUE(synced.ok()) << synced.error().toString().toStdString();
 
@@ -119,6 +153,10 @@
     EXPECT_EQ(marks.value("E3"), QStringList({"isDirty"}));
     EXPECT_EQ(marks.value("E4"), QStringList({"add", "isDirty"}));
     EXPECT_EQ(marks.value("E5"), QStringList());
+    // value() answers an empty list for a missing episode too, so E5 has to be seen among the ids.
+    EXPECT_EQ(marks.keys(), QStringList({"E1", "E2", "E3", "E4", "E5"}));
+    // So far the marks are only a plan: no row changes before the save below.
+    EXPECT_EQ(storedEpisodes(), rows);
     // Only the episode loaded in full before is asked for again.
     EXPECT_EQ(commandsSince(from),
               QStringList({"GetUserTVSeriesEpisodesWithTitles", "LoadEpisodeWithPersonalDataAndImage"}));
@@ -145,7 +183,46 @@
     });
     ASSERT_TRUE(serie->loadFromDatabase().ok());
     ASSERT_TRUE(synchronize().ok());
-    EXPECT_TRUE(marksById(recordList(serie->value(QStringLiteral("episode_items")))).value("E3").isEmpty());
+    expectStoredEpisodesUnmarked();
+}
+
+TEST_F(EpisodeSyncTest, AnUnsavedPlanChangesNoRowAndIsFoundAgain)
+{
+    removeFromService(QStringLiteral("E2"));
+    ASSERT_TRUE(serie->loadFromDatabase().ok());
+    const QVariant rows = storedEpisodes();
+    ASSERT_TRUE(synchronize().ok());
+    const QMap<QString, QStringList> first = plan();
+    EXPECT_EQ(first.value("E2"), QStringList({"remove", "isDirty"}));
+    EXPECT_EQ(storedEpisodes(), rows);
+
+    // A new record knows only the rows, so the first plan is gone with the old record and the
+    // same difference has to be found once more.
+    serie = SerieItem::serieWithServiceId(QStringLiteral("S6001"));
+    ASSERT_TRUE(serie->loadFromDatabase().ok());
+    expectStoredEpisodesUnmarked();
+    ASSERT_TRUE(synchronize().ok());
+    EXPECT_TRUE(plan() == first);
+}
+
+TEST_F(EpisodeSyncTest, ARefusedListMarksNothingAndCanBeRetried)
+{
+    // There is a difference to find, but the service does not give its list at first.
+    removeFromService(QStringLiteral("E2"));
+    ASSERT_TRUE(serie->loadFromDatabase().ok());
+    const QVariant rows = storedEpisodes();
+    service->setCommandFault(QStringLiteral("GetUserTVSeriesEpisodesWithTitles"),
+                             FakeTitleService::CommandFault::FailedStatus);
+    EXPECT_FALSE(synchronize().ok());
+    // A refused list is not an empty one: read that way, it would mark every episode "remove" and
+    // the next save would delete them all.
+    expectStoredEpisodesUnmarked();
+    EXPECT_EQ(storedEpisodes(), rows);
+
+    // The failed attempt leaves nothing behind that hides the difference from the next one.
+    service->clearOverrides();
+    ASSERT_TRUE(synchronize().ok());
+    EXPECT_EQ(plan().value("E2"), QStringList({"remove", "isDirty"}));
 }
 
 } // namespace
